At the end of a run the log gives total wall time and total CPU time, but a user of a multi-threaded run must work out by hand whether the threads were busy. The log should also state how many threads were busy on average, out of the run's thread count, and the percentage this makes. Logs of single-threaded runs should stay as they are.

`report_end_program` writes the total wall time and the total CPU time into the log as two separate numbers. The comment beside the second one already explains how they relate: the CPU time adds up over all threads, so it can exceed the wall time. What a user of a multi-threaded run wants to know is the quotient of the two, set against the number of threads, and the log leaves that division to the reader. The thread count is already at hand as `r.threads`, which `report_start_program` sets, so nothing new has to be passed in and the callers stay as they are.

Take a run with 4 threads, 16 s of wall time and 40 s of CPU time. Today the log shows the two totals and stops there. With the change a third line follows, reading "Average CPU use = 2.50 of 4 threads (62.5 %)". A run with one thread, 10 s of wall time and 9.5 s of CPU time gets the same two lines as now, because its quotient says little that the two totals do not already show.

I put the line in the log, next to the totals it is derived from, and leave the time table alone. The table prints stopwatch totals in fixed columns, and a ratio does not belong among seconds. I build the text in a small helper that returns an empty string when there is nothing to report, so `report_end_program` only has to decide whether to write it. For the numbers I use `ff::F` with a width of 12 and trim the blanks. A width of 0 would give the shortest field, which probably drops the leading zero of a value such as 0.50, and the list-directed form used for the totals carries far more digits than an average deserves.

The wall time can be zero, for instance when no clock is available, and then the division makes no sense. I skip the line at 1e-6 s or less, the same limit that the optional row for writing restart data uses. The CPU time belongs to the whole process, so it may include work done before the total stopwatch starts, and the result can then come out slightly above the thread count. I leave such a value unclamped, since capping it would contradict the totals printed just above. I also read `cpu_seconds()` once into a variable: a second call would return a later reading, and the average would no longer match the CPU time in the log.

The comment above the function says that the log gets two totals, so it has to mention the new line as well. A test should set `r.threads` to 4 with a positive total runtime and look for the average line in the log. It should also check that the line is absent with one thread, and absent with four threads when the total runtime is zero. The CPU time varies from run to run, so the test should match the fixed parts of the text and not the exact figures.

@@ -94,10 +94,26 @@
   put(u, dash);
 }
 
+// The log's line on the use of the threads. The processor time over the wall time is the number of
+// threads that were busy on average; its share of the run's thread count follows in percent. Four
+// threads busy for 10 s each in a run of 16 s give "Average CPU use = 2.50 of 4 threads (62.5 %)".
+// The text is empty for a run with one thread, where the two totals say the same, and for a wall
+// time too short to divide by (0 when no clock is available).
+std::string thread_use(double cpu, double wall, int threads) {
+  if (threads <= 1 || wall <= 1e-6) return "";
+  // Not limited to the thread count: the processor time is that of the whole process and may hold
+  // work done before the stopwatch of the total runtime was started.
+  const double busy = cpu / wall;
+  const std::string mean(trim(ff::F(busy, 12, 2)));
+  const std::string share(trim(ff::F(100.0 * busy / threads, 12, 1)));
+  return "  Average CPU use = " + mean + " of " + integer4_to_string(threads) + " threads (" + share + " %)";
+}
+
 }  // namespace
 
-// The log gets the end mark and two totals; the status and message files get the full time table
-// with the end mark below it. A unit that is not open is passed over.
+// The log gets the end mark, two totals and, with several threads, their average use; the status
+// and message files get the full time table with the end mark below it. A unit that is not open is
+// passed over.
 void report_end_program(report_obj& r, int restart_step) {
   // Read once, so that all the files carry the same end time.
   const report_lines::date_time d = report_lines::now();
@@ -111,7 +127,11 @@
     // Wall time and the processor time of all threads of the process (user and system).
     put_free(r.log_unit, "  Total wall time = " + ff::list(t.total_runtime.total) + " seconds");
     // Can be larger than the wall time: four threads busy for 10 s add up to about 40 s here.
-    put_free(r.log_unit, "  Total CPU time = " + ff::list(report_lines::cpu_seconds()) + " seconds");
+    // Read once, so that the average below fits the number printed here.
+    const double cpu = report_lines::cpu_seconds();
+    put_free(r.log_unit, "  Total CPU time = " + ff::list(cpu) + " seconds");
+    const std::string use = thread_use(cpu, t.total_runtime.total, r.threads);
+    if (!use.empty()) put_free(r.log_unit, use);
   }
   for (std::FILE* u : {r.sta_unit, r.msg_unit}) {
     if (!u) continue;
